The text at the end of a free-space wipe leaves out things the user needs to know. A stopped run always claims that every file it made has been removed, even when the result says otherwise. No ending mentions files left behind, or a journal that could not be cleared and may still hold names of deleted files. The text should tell the truth about both, however the run ended, and give the failure text when a stopped run leaves something behind. The outcome's separate summary, drive and journal texts are always empty today and should be filled wherever the message has them.

`Summary` turns a `FreeSpaceWiper::Result` into the text of the box at the end of a run. It has three endings: stopped, failed and completed. The stopped ending returns two fixed sentences, the second of which says that every file the run made has been removed. It never looks at `result.removedAll`, so that sentence is a claim the result may contradict.

The failed ending does look at `removedAll`, but only to add the good news. When `removedAll` is false, the text simply ends after the failure. The user has to notice the absence of a sentence to learn that fill files may still occupy the drive. The completed ending does not consider the flag at all.

The journal is missing from all three endings. `Ended` copies `result.journal` into `details.journal`, so the saved record can keep it, but `Summary` never reads it. `JournalPush` describes `NotCleared` as the state when the push was stopped or had nowhere to work. The journal may then still hold folder blocks with the names of deleted files. Somebody who wipes free space to get rid of deleted files should read that in the box and not have to look for it in a record.

`Ended` has a related gap. `WipeRun::Outcome` has separate fields for the summary line, the text about the drives and the text about a journal, to be filled where the message has them. `Ended` passes an empty `wxString` for each of them, although a completed run has a summary line and, on flash, a paragraph about the drive. A caller that shows those parts by themselves gets nothing from a free-space run.

The parts and the message must not drift apart, so I want each sentence built in one place and used by both functions. Small functions in an unnamed namespace do that: `WrittenText`, `UnreachedText`, `MediaText`, `LeftoverText` and `JournalText`. Each of the last four returns an empty string when it has nothing to say, and `AddParagraph` skips empty strings, so the conditions live with the texts. None of this needs a new declaration in the class, because only this file uses the functions.

The alternative would be to patch the stopped sentence and append a journal paragraph in each branch of `Summary`. That repeats the same two conditions three times, and `Ended` would still need its own copy of the strings. Cutting the parts back out of the finished message would be worse, because the message is translated and its paragraphs are optional. `WithLeftUndone` therefore adds the leftover and journal paragraphs to whichever text an ending has produced, in the same order every time.

A stop currently takes precedence over a failure, and I keep that rule where nothing was left behind: the user asked for the stop, and the failure text would only distract. When `removedAll` is false, the failure is probably the only hint at why something could not be deleted, so `StoppedText` includes it. If the failure is empty, `AddParagraph` skips it and the leftover paragraph still appears.

Take a stopped run with `removedAll` false, the failure "Permission denied" and the journal state `NotCleared`. Today the message is "The free-space wipe was stopped. Every file it made has been removed.", which is false, and it hides both the failure and the journal. With the new functions the message starts with "The free-space wipe was stopped.", followed by "Permission denied" as its own paragraph. Then come the paragraph about what has to be deleted by hand and the one about the journal. `Outcome::journal` holds that last paragraph too.

Now take a completed run on flash with 1572864 bytes written, no unreached bytes, everything removed and the journal `Cleared`. The message is the same before and after: "Free space wiped: 1.50 MB written." and then the flash paragraph with the discard sentence. What differs is the outcome. Its `summary` is empty today and becomes the written line, and its `media` becomes the flash paragraph. Its `journal` stays empty, because there is nothing to warn about.

The summary line and the drive text are filled only for a run that neither failed nor was stopped. The other endings do not have those paragraphs in their message, and a field that says more than the message would break the meaning of `Outcome`. The journal text is different: every ending can have it, so `Ended` takes it from `JournalText` without a condition. The two trace fields stay empty, because they concern what the desktop keeps of wiped files.

The value of `clean` keeps its condition, no failure and no stop, which `RanToItsEnd` now expresses. An uncleared journal does not turn a completed run into a failed one; it is a limit to be told, just like unreached bytes. A removal that fails probably sets `failure` in the wiper as well, which should be checked there. The caption and the status text also stay as they are.

The existing strings keep their exact wording, so their translations still match. Three strings are new: the short stopped sentence, the leftover paragraph and the journal paragraph. They appear in English until the catalogues have them. The leftover text speaks of a fill file or the folder made for them, because `removedAll` does not tell which of the two remains, and `Result` as used here gives no path that I could safely print.

`AdminFreeSpaceRun` also builds its outcome through `Ended`, so a run with administrator rights gets the same texts without any work of its own. What remains to be checked is whether a caller prints `message` and then the separate parts as well, since it would now repeat itself for a free-space run. The comment on `Outcome` already describes the parts as contained in the message, so such a caller would probably repeat itself for file runs already.

Tests can build a `Result` by hand and need no drive. They should pin that a stopped run with `removedAll` false does not contain "Every file it made has been removed.", and that it does contain the failure. `NotCleared` should add the journal paragraph to a stopped, a failed and a completed run, while `Cleared` and `NoJournal` add none. For `Ended`, each filled part should occur in `message`, and a stopped run should have an empty `summary` and `media`.

@@ -2,6 +2,7 @@
 #include "engine/FreeSpaceRun.h"
 
 #include "engine/ByteSize.h"
+#include "engine/JournalPush.h"
 #include "engine/RunReport.h"
 #include "engine/Wiper.h"
 #include "platform/NativePath.h"
@@ -10,6 +11,85 @@
 #include <wx/translation.h>
 
 #include <system_error>
+
+namespace {
+
+// Adds paragraph to text after an empty line; an empty paragraph adds nothing.
+void AddParagraph(wxString& text, const wxString& paragraph)
+{
+    if (!paragraph.empty())
+        text += "\n\n" + paragraph;
+}
+
+// Neither failed nor stopped.
+bool RanToItsEnd(const FreeSpaceWiper::Result& result)
+{
+    return result.failure.empty() && !result.stopped;
+}
+
+// The summary line of a run that ran to its end.
+wxString WrittenText(uint64_t bytes)
+{
+    return wxString::Format(_("Free space wiped: %s written."), ByteSize::Text(bytes));
+}
+
+// The free space no fill file could take; empty when there was none.
+wxString UnreachedText(uint64_t bytes)
+{
+    if (bytes == 0)
+        return wxString();
+    return wxString::Format(_("%s (%s bytes) of free space could not be reached: blocks the "
+                              "filesystem keeps back for itself, and for the system unless an "
+                              "administrator runs the wipe."),
+                            ByteSize::Text(bytes), wxULongLong(bytes).ToString());
+}
+
+// What fill files cannot reach on flash storage, and what was discarded there; empty elsewhere.
+wxString MediaText(const FreeSpaceWiper::Result& result)
+{
+    if (result.medium != StorageMedium::Kind::Flash)
+        return wxString();
+    return _("On flash storage the drive may keep old copies that no fill file can reach. ")
+           + RunReport::DiscardText(result.discard, result.discardedBytes, result.periodicTrim);
+}
+
+// How a stopped run ended; its failure is told only when something it made is still there.
+wxString StoppedText(const FreeSpaceWiper::Result& result)
+{
+    if (result.removedAll)
+        return _("The free-space wipe was stopped. Every file it made has been removed.");
+    wxString text = _("The free-space wipe was stopped.");
+    AddParagraph(text, result.failure);
+    return text;
+}
+
+// That something the run made is still there; empty when all of it was removed.
+wxString LeftoverText(const FreeSpaceWiper::Result& result)
+{
+    if (result.removedAll)
+        return wxString();
+    return _("Not everything it made could be removed: a fill file or the folder made for them is still "
+             "there and has to be deleted by hand.");
+}
+
+// That the journal may still hold older copies; empty when it is clear or there is none.
+wxString JournalText(const FreeSpaceWiper::Result& result)
+{
+    if (result.journal != JournalPush::State::NotCleared)
+        return wxString();
+    return _("The filesystem's journal could not be cleared: it may still hold names of deleted files, "
+             "and small parts of their data, until the system writes over them.");
+}
+
+// text with what any run, however it ended, may have left undone.
+wxString WithLeftUndone(wxString text, const FreeSpaceWiper::Result& result)
+{
+    AddParagraph(text, LeftoverText(result));
+    AddParagraph(text, JournalText(result));
+    return text;
+}
+
+} // namespace
 
 // details.folder is set here, and details.started in Start. Ended fills in the rest.
 FreeSpaceRun::FreeSpaceRun(const wxString& folder, WipeMethod algorithm)
@@ -92,10 +172,14 @@
     details.removedAll = result.removedAll;
     details.discard = result.discard;
     details.discardedBytes = result.discardedBytes;
-    // The run counts as fully wiped only when there is no failure and it was not stopped. The
-    // remaining text fields stay empty.
-    return Outcome{Summary(result), _("Wipe free space"), _("Completed"), result.failure.empty() && !result.stopped,
-                   wxString(), wxString(), wxString(), wxString(), wxString()};
+    // The run counts as fully wiped only when there is no failure and it was not stopped. Only
+    // then does the message have a summary line and a text on the drive; the journal's text can
+    // be in any message. The fields for the desktop's traces stay empty.
+    const bool clean = RanToItsEnd(result);
+    return Outcome{Summary(result), _("Wipe free space"), _("Completed"), clean,
+                   clean ? WrittenText(result.bytesWritten) : wxString(),
+                   clean ? MediaText(result) : wxString(),
+                   wxString(), wxString(), JournalText(result)};
 }
 
 wxString FreeSpaceRun::Question(const wxString& folder, const FreeSpaceWiper::Check& check,
@@ -141,23 +225,18 @@
 
 wxString FreeSpaceRun::Summary(const FreeSpaceWiper::Result& result)
 {
-    // A stop takes precedence over a failure: a stopped run with a failure text still gets only
-    // the stopped message.
+    // A stop takes precedence over a failure: StoppedText decides whether the failure is told too.
     if (result.stopped)
-        return _("The free-space wipe was stopped. Every file it made has been removed.");
+        return WithLeftUndone(StoppedText(result), result);
     if (!result.failure.empty())
-        return _("The free-space wipe did not finish:") + "\n" + result.failure
-               + (result.removedAll ? "\n\n" + _("Every file it made has been removed.") : wxString());
-    wxString text = wxString::Format(_("Free space wiped: %s written."), ByteSize::Text(result.bytesWritten));
+        return WithLeftUndone(_("The free-space wipe did not finish:") + "\n" + result.failure
+                                  + (result.removedAll ? "\n\n" + _("Every file it made has been removed.")
+                                                       : wxString()),
+                              result);
+    wxString text = WrittenText(result.bytesWritten);
     // The unreached paragraph appears only when some bytes were out of reach.
-    if (result.unreachedBytes != 0)
-        text += "\n\n" + wxString::Format(_("%s (%s bytes) of free space could not be reached: blocks the "
-                                            "filesystem keeps back for itself, and for the system unless an "
-                                            "administrator runs the wipe."),
-                                 ByteSize::Text(result.unreachedBytes), wxULongLong(result.unreachedBytes).ToString());
+    AddParagraph(text, UnreachedText(result.unreachedBytes));
     // On flash, the discard outcome is explained by RunReport::DiscardText.
-    if (result.medium == StorageMedium::Kind::Flash)
-        text += "\n\n" + _("On flash storage the drive may keep old copies that no fill file can reach. ")
-                + RunReport::DiscardText(result.discard, result.discardedBytes, result.periodicTrim);
-    return text;
-}
+    AddParagraph(text, MediaText(result));
+    return WithLeftUndone(text, result);
+}
